When a start is abandoned while it still waits for access, or the signed-in account changes, the rows of drawings still being converted or measured are not marked cancelled, as they are after a stop. The task list can go on showing them as working although nothing will happen to them.

Both cases should close these rows as cancelled, with a short text telling the user which of the two it was. An abandoned start should also report the preparation of those rows as ended. A user's stop keeps its present state, progress and text.

A drawing gets a row in the task list before its task exists, and the open rows are held in `m_preflightTasks` with their task ids as values. Three paths in this code give up on such drawings: `stopQueuedWork`, `abandonStart` and `resetForAccountChange`. Only the first of them tells the list what became of the rows. It loops over the map and emits `taskRowChanged` with the state "Cancelled", progress 1 and the text "任务已停止".

`abandonStart` cuts off the replies, cancels the pre-conversion, resets the approval and calls `standDown`. None of its own lines emits a row state or calls `releasePreflightBudgets`. `resetForAccountChange` does call `releasePreflightBudgets`, but that function reports that the preparation has ended, through `preflightEnded`, and says nothing about the row's state. In both cases the row therefore probably keeps the last state it was given, which for a drawing in preparation is a working one.

This matters because the replies have been cut off by then, so probably nothing arrives later to correct the row. The user sees a drawing that seems to be converting or being measured and has no way to tell that it was dropped. The window calls `abandonStart` from its update code and `resetForAccountChange` from its recovery code. The user may therefore not connect the stalled row with either event, so the row should also say why it ended.

The simplest idea is to emit the cancelled state inside `releasePreflightBudgets`, since two of the three paths already go through it. I reject that. The function is public, and the report code and the window's start code call it too, where a row may belong to a drawing that goes on to become a task. Marking it cancelled there would be wrong. I keep the function as it is and add a comment that it leaves row states to its caller.

Copying the loop from `stopQueuedWork` into the other two functions would work, but then the state name and the progress value would stand in three places. I prefer one helper, `withdrawRows`, which takes the run, the open rows and a reason. The reason is a small enum, `RowWithdrawal`, and `withdrawalStage` turns it into the text. All of this can live in an unnamed namespace, so the class declaration does not change. The helper can emit the signal from outside the class because Qt signals are public.

The texts go through `CadRun::tr`, so the translation context stays the one `tr` uses inside the class today. That keeps any existing translation of "任务已停止" valid. The two new texts are "启动已取消，图纸未开始翻译" and "账号已切换，图纸未开始翻译". They need entries wherever translations of this class are maintained, and until then they appear in the source language.

The helper takes the hash by value on purpose. The present loop in `stopQueuedWork` walks the member itself while it emits, so a slot that calls back and closes a row would change the map under the iteration. The comment in `releasePreflightBudgets` describes the same concern and answers it with a local copy. Copying a `QHash` only shares its data until somebody writes to it, so the protection costs next to nothing.

Order matters in two places. In `resetForAccountChange` the rows have to be withdrawn before `releasePreflightBudgets`, because that call empties the map they are read from. In `abandonStart` I do it before `standDown`, since that function may touch the preparation state as well, which I would still have to check. The withdrawal follows `cutOffReplies` and `cancelPreconversion`, so that a late answer should not set a row back to a working state after it was closed.

`abandonStart` also gains a call to `releasePreflightBudgets`. A row that is shown as cancelled but still counts as open would be an odd half state, and a stop ends both things together. If `standDown` releases the rows itself, its later pass finds an empty map and sends nothing twice. The guard at the top of `abandonStart` stays: without a pending access, or with a running task, it returns false before any row is touched.

Take one open row with the id "a1" and a start that waits for access with no running task. Today the lines of `abandonStart` emit no `taskRowChanged` for "a1". With the new lines they emit ("a1", "Cancelled", 1, "启动已取消，图纸未开始翻译") and then `preflightEnded("a1")`. For an account change with the same row, today's lines lead only to `preflightEnded("a1")`. Afterwards the "Cancelled" state with "账号已切换，图纸未开始翻译" comes first.

For a user's stop the same row still gives ("a1", "Cancelled", 1, "任务已停止"), because `RowWithdrawal::Stopped` maps to that text and the helper uses the same state and progress. With no open row the helper's loop runs zero times, so an account change on an idle page sends no extra row signal. A row that was set to another state but left open is overwritten with "Cancelled", which is what a stop already does to it.

A test should reserve a row, bring the run into each of the three situations and watch `taskRowChanged` and `preflightEnded`. It should pin the state, the progress and the text for each reason, and check that the cancelled state arrives before the end of the preparation. Two further cases are worth having: an account change without open rows emits no row change, and `abandonStart` called while no access is pending returns false and leaves an open row alone. A direct call of `releasePreflightBudgets` should still send no row state.

@@ -1,6 +1,7 @@
 // The rows of drawings being converted or measured before their task exists,
-// the failure notes of drawings that never became a task, and what a stop or
-// an account change does to the run's own state.
+// the failure notes of drawings that never became a task, and what a stop, an
+// abandoned start or an account change does to those rows and to the run's
+// own state.
 #include "app/cadrun/CadRun.h"
 
 #include "app/cadrun/CadRunLog.h"
@@ -13,9 +14,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QUuid>
 
 using namespace CadRunLog;
+
+namespace {
+
+// Why the rows of drawings still in preparation are closed without a task.
+enum class RowWithdrawal {
+    Stopped,        // the user's stop
+    StartAbandoned, // the start was given up while it waited for access
+    AccountChanged  // the account the run was started for is leaving
+};
+
+// The stage text a withdrawn row ends with, so that the task list says why
+// the drawing was never translated.
+QString withdrawalStage(RowWithdrawal reason)
+{
+    switch (reason) {
+    case RowWithdrawal::StartAbandoned:
+        return CadRun::tr("启动已取消，图纸未开始翻译");
+    case RowWithdrawal::AccountChanged:
+        return CadRun::tr("账号已切换，图纸未开始翻译");
+    case RowWithdrawal::Stopped:
+        break;
+    }
+    return CadRun::tr("任务已停止");
+}
+
+// Marks every open row as cancelled. `open` maps an input to its row's task id
+// and is taken by value: a slot that calls back into the run may change the
+// run's own map while the signals go out. The rows stay open in the run until
+// releasePreflightBudgets, which has to come after this call.
+void withdrawRows(CadRun &run, const QHash<QString, QString> open, RowWithdrawal reason)
+{
+    const QString stage = withdrawalStage(reason);
+    for (const QString &taskId : open)
+        Q_EMIT run.taskRowChanged(taskId, QStringLiteral("Cancelled"), 1, stage);
+}
+
+} // namespace
 
 // Describes a run for the checkpoint store without opening or storing anything. A folder run takes
 // its roots and file list from folderPlan. With a null folderPlan the run is one drawing: the
@@ -189,6 +228,9 @@
         Q_EMIT preflightEnded(taskId);
 }
 
+// Ends the preparation of every open row but sends no row state: a row may
+// belong to a drawing that goes on as a task. A caller that gives the drawings
+// up withdraws their rows first.
 void CadRun::releasePreflightBudgets()
 {
     // The map is emptied before the first signal: a slot that calls back into this object finds no
@@ -217,8 +259,7 @@
 QStringList CadRun::stopQueuedWork()
 {
     m_approvedPreflight.reset();
-    for (const QString &taskId : std::as_const(m_preflightTasks))
-        Q_EMIT taskRowChanged(taskId, QStringLiteral("Cancelled"), 1, tr("任务已停止"));
+    withdrawRows(*this, m_preflightTasks, RowWithdrawal::Stopped);
     // The lease and the reservation are found through pendingFile, so both must be released before
     // it is reset below.
     if (m_queue.pendingFile) {
@@ -258,13 +299,17 @@
 }
 
 // Applies only while the start still waits for access and no task is running. Otherwise it returns
-// false and changes nothing.
+// false and changes nothing. Rows still in preparation end as cancelled: no
+// answer will come for them any more.
 bool CadRun::abandonStart()
 {
     if (!m_accessPending || !m_tasks.running.isEmpty())
         return false;
     cutOffReplies();
     cancelPreconversion();
+    // After the replies are cut off, so that no late one reopens a row.
+    withdrawRows(*this, m_preflightTasks, RowWithdrawal::StartAbandoned);
+    releasePreflightBudgets();
     m_approvedPreflight.reset();
     standDown();
     if (m_services.access)
@@ -308,6 +353,8 @@
     m_tasks.billedPages.clear();
     m_tasks.settlements.clear();
     m_tasks.configs.clear();
+    // The rows are read from the map that the release empties.
+    withdrawRows(*this, m_preflightTasks, RowWithdrawal::AccountChanged);
     releasePreflightBudgets();
     m_tasks.batch.clear();
     m_tasks.running.clear();
